The trackbar and the hot-key control cannot be fully used from the keyboard. A trackbar reacts only to the arrow keys and discards the size sent with TBM_SETPAGESIZE. A hot-key control records nothing the user types.

Page Up and Page Down should move a trackbar by its page size, or a fifth of the range if none is set. Home and End should go to the ends. The parent should get the matching TB_ codes, and TBM_SETPAGESIZE should return the previous setting, 0 meaning the default. A typed combination should become the hot key, plain Backspace or Delete should clear it, and the parent should get EN_CHANGE.

The trackbar's key handling accepts four virtual keys, 0x25 to 0x28, and returns 0 for everything else before it touches the position. Page Up, Page Down, Home and End are 0x21 to 0x24, so they fall into that early return. Just above, TBM_SETPAGESIZE returns 0 without reading lp, so a program that chooses a page size has no way to see it take effect. The scroll codes for these moves, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM, are already declared in Controls.h next to the line codes.

The hot-key control has the larger gap. HotKeyProc answers HKM_SETHOTKEY and HKM_GETHOTKEY and passes the rest to DefWindowProcA, including every WM_KEYDOWN. The control can therefore show a combination the program gives it, but typing one into it leaves hotKey as it was. Entering a combination is what such a control is for, so I treat both gaps as one job: making these controls work from the keyboard.

The first question is where to keep the page size. WindowState has no field for it, and the record's layout belongs to a header that I leave alone. Putting it into an unrelated field such as textLimit would work, but it would mix a trackbar setting into something a backend reads for edits. Window properties fit better: SetPropA and GetPropA exist for named values that a window carries, they live in the record, and a backend does not need to be told about them. Two small helpers, PrivateValue and SetPrivateValue, wrap the casts. A property that was never set reads as 0.

That 0 gives the page size a natural default. PageSize uses the stored number when it is positive. Otherwise it takes a fifth of the distance between the range's ends, and at least 1, so a trackbar from 0 to 3 still moves on Page Down. The default is computed at each key press rather than stored at creation, so it follows any later change of the range.

TBM_SETPAGESIZE now returns the previous setting instead of a constant 0. The first call still returns 0, because no size has been set by then. Zero or a negative lp restores the default, so a caller can send back whatever it received and get the earlier behaviour again. Any caller that ignores the result, which is probably most of them, notices no difference there.

For the moves I separate deciding from doing. MoveForKey maps a key to a scroll code and a target, and MoveThumb clamps the target, stores it and sends the two notifications. UM_INPUT_STEP and the arrow keys go through the same MoveThumb, so the order stays as it is: the move's own code first, then TB_ENDTRACK, both with position 0. They are still sent when clamping leaves the thumb where it was, which I keep for the new keys too, so that a parent sees the same pattern for every key.

Page sizes also make the arithmetic matter more. A page can be as large as an int allows, and pos plus the page can then exceed what an int holds before Clamp sees it. So the targets are std::int64_t, and Clamp takes its value in that width and narrows only after limiting it to the range. Its callers that pass an int convert implicitly and get the same result as before. The one-unit step benefits as well, because at a position of 2147483647 the present sum pos + 1 overflows.

As an example, take a trackbar with range 0 to 100 at position 50. Under the present lines, WM_KEYDOWN with 0x22 returns 0, the position stays 50 and the parent hears nothing. Under the new ones the default page is 20, the position becomes 70, and the parent gets TB_PAGEDOWN followed by TB_ENDTRACK. After TBM_SETPAGESIZE with lp 40, a second Page Down aims at 110 and is clamped to 100. Home then goes to 0 with TB_TOP.

Home and End use the smaller and larger end rather than rangeMin and rangeMax directly. Clamp already allows for a range that runs downwards, and the arrow keys treat Right as a numerically larger position. Home as the numerically smallest position agrees with both.

For the hot-key control I need to know which modifiers are down when the main key arrives. The headers this file already includes declare no call for the key state, but the backend contract promises a message for every key pressed and released, modifiers too. So the control follows them itself in another property: ModifierFlag translates the generic and the left and right codes of Shift, Ctrl and Alt, key-down sets the flag, and key-up clears it. WM_SYSKEYDOWN and WM_SYSKEYUP take the same path, since combinations with Alt arrive that way. Gaining or losing the focus resets the flags, because a release that goes to another window would otherwise leave Ctrl stuck.

A modifier by itself does not change the stored word. This way HKM_GETHOTKEY never returns a half-typed combination made only of modifiers as a result of typing. Tab, Enter and Escape are passed on to DefWindowProcA, as they are today, because a dialog needs them to move on or close. The lock keys and the Windows keys are passed on too, since they make poor hot keys. Backspace or Delete with no modifier held clears the word to 0, while Ctrl+Delete is recorded like any other combination.

With the control empty, typing Ctrl and then K sends 0x11 and 0x4B. Today both reach DefWindowProcA and hotKey remains 0. With the new handling the word becomes 0x024B, which is HOTKEYF_CONTROL in the high byte and the key in the low byte, the layout Controls.h describes. A key whose lParam has the extended bit also gets HOTKEYF_EXT. A program that turns the high byte into other modifier flags should test single bits; that is probably what it does, but it still has to be checked.

The parent learns of typed changes through NotifyParent with EN_CHANGE, the same helper and code that edit-like controls have available. TypeHotKey compares the words first, so a held key that repeats does not notify again. HKM_SETHOTKEY stays silent, because the program already knows what it has set. The notification comes last in TypeHotKey, and the procedure returns 0 without using the record afterwards, so a parent that destroys the control in its handler does no harm.

The tests should pin the page moves with the default and with a set size, clamping at both ends, and the code sequence the parent receives for each of the four new keys. They should also check that TBM_SETPAGESIZE returns 0 first and the earlier size next. For the hot-key control I would test Ctrl+K, a combination with Alt sent as WM_SYSKEYDOWN, clearing with Delete, Tab leaving the word alone, one EN_CHANGE for a repeated key, and a modifier forgotten after WM_KILLFOCUS. The existing arrow-key and UM_INPUT_STEP behaviour deserves a check too, since it now runs through MoveThumb.

@@ -1,5 +1,8 @@
 // Up-down, trackbar, progress bar and hot-key controls: a range and a position.
+// The trackbar and the hot-key control also take the keyboard.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/user/Controls.h"
@@ -9,13 +12,58 @@
 using platform::WindowChange;
 using platform::WindowRecord;
 
+// The virtual keys these controls know, as the key messages carry them in wParam.
+constexpr WPARAM BackspaceKey = 0x08;
+constexpr WPARAM TabKey = 0x09;
+constexpr WPARAM EnterKey = 0x0D;
+constexpr WPARAM ShiftKey = 0x10;
+constexpr WPARAM ControlKey = 0x11;
+constexpr WPARAM AltKey = 0x12;
+constexpr WPARAM CapsLockKey = 0x14;
+constexpr WPARAM EscapeKey = 0x1B;
+constexpr WPARAM PageUpKey = 0x21;
+constexpr WPARAM PageDownKey = 0x22;
+constexpr WPARAM EndKey = 0x23;
+constexpr WPARAM HomeKey = 0x24;
+constexpr WPARAM LeftKey = 0x25;
+constexpr WPARAM UpKey = 0x26;
+constexpr WPARAM RightKey = 0x27;
+constexpr WPARAM DownKey = 0x28;
+constexpr WPARAM DeleteKey = 0x2E;
+constexpr WPARAM LeftWindowsKey = 0x5B;
+constexpr WPARAM RightWindowsKey = 0x5C;
+constexpr WPARAM NumLockKey = 0x90;
+constexpr WPARAM ScrollLockKey = 0x91;
+constexpr WPARAM LeftShiftKey = 0xA0;
+constexpr WPARAM RightShiftKey = 0xA1;
+constexpr WPARAM LeftControlKey = 0xA2;
+constexpr WPARAM RightControlKey = 0xA3;
+constexpr WPARAM LeftAltKey = 0xA4;
+constexpr WPARAM RightAltKey = 0xA5;
+
+// Window properties in which a control keeps what no backend shows.
+constexpr LPCSTR TrackbarPage = "TrackbarPageSize";       // 0: the default page
+constexpr LPCSTR HotKeyHeld = "HotKeyHeldModifiers";      // HOTKEYF_* of the modifiers held down
+
 // Clamps between the smaller and larger end, because up-down ranges may run downwards: with min
-// 100 and max 0, 150 gives 100 and -5 gives 0.
-int Clamp(const WindowRecord& r, int v)
+// 100 and max 0, 150 gives 100 and -5 gives 0. The value is 64 bits wide, so that a sum of two
+// ints can be clamped without overflowing first.
+int Clamp(const WindowRecord& r, std::int64_t v)
 {
     const int lo = std::min(r.state.rangeMin, r.state.rangeMax);
     const int hi = std::max(r.state.rangeMin, r.state.rangeMax);
-    return std::clamp(v, lo, hi);
+    return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// Reads one of the properties above; 0 when it was never set.
+int PrivateValue(HWND hwnd, LPCSTR name)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(hwnd, name)));
+}
+
+void SetPrivateValue(HWND hwnd, LPCSTR name, int value)
+{
+    SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)));
 }
 
 // Writes the position as decimal text, but only with UDS_SETBUDDYINT and a buddy that still
@@ -36,6 +84,135 @@
         SendMessage(r->state.parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), pos),
                     reinterpret_cast<LPARAM>(hwnd));
     }
+}
+
+// The trackbar's page: the size set with TBM_SETPAGESIZE, or else a fifth of the range and at
+// least 1. Range 0..100 gives 20, range 0..3 gives 1.
+std::int64_t PageSize(const WindowRecord& r)
+{
+    const int set = PrivateValue(r.handle, TrackbarPage);
+    if (set > 0) {
+        return set;
+    }
+    const std::int64_t lo = std::min(r.state.rangeMin, r.state.rangeMax);
+    const std::int64_t hi = std::max(r.state.rangeMin, r.state.rangeMax);
+    return std::max<std::int64_t>((hi - lo) / 5, 1);
+}
+
+// One move of a trackbar's thumb: the code the parent gets and the position aimed at, which may
+// still lie outside the range.
+struct ThumbMove {
+    UINT code;
+    std::int64_t target;
+};
+
+ThumbMove LineMove(const WindowRecord& r, bool increase)
+{
+    const std::int64_t pos = r.state.pos;
+    return increase ? ThumbMove{TB_LINEDOWN, pos + 1} : ThumbMove{TB_LINEUP, pos - 1};
+}
+
+// The move a key asks for, or nothing for a key the trackbar does not use. Left, Up, Page Up and
+// Home go towards the smaller end; Right, Down, Page Down and End towards the larger one.
+std::optional<ThumbMove> MoveForKey(const WindowRecord& r, WPARAM key)
+{
+    const std::int64_t pos = r.state.pos;
+    switch (key) {
+    case LeftKey:
+    case UpKey:
+        return LineMove(r, false);
+    case RightKey:
+    case DownKey:
+        return LineMove(r, true);
+    case PageUpKey:
+        return ThumbMove{TB_PAGEUP, pos - PageSize(r)};
+    case PageDownKey:
+        return ThumbMove{TB_PAGEDOWN, pos + PageSize(r)};
+    case HomeKey:
+        return ThumbMove{TB_TOP, std::min(r.state.rangeMin, r.state.rangeMax)};
+    case EndKey:
+        return ThumbMove{TB_BOTTOM, std::max(r.state.rangeMin, r.state.rangeMax)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the thumb, clamped. The parent gets the move's code, then TB_ENDTRACK, both with position
+// 0. They are sent even when clamping left the position unchanged.
+void MoveThumb(WindowRecord& r, bool vertical, const ThumbMove& move)
+{
+    // Kept apart from the record, whose handle is null once a notification destroyed the control.
+    const HWND hwnd = r.handle;
+    r.Change(WindowChange::Range)->pos = Clamp(r, move.target);
+    Scroll(hwnd, vertical, move.code, 0);
+    Scroll(hwnd, vertical, TB_ENDTRACK, 0);
+}
+
+// The HOTKEYF_* flag of a modifier key, either side of the keyboard; 0 for any other key.
+int ModifierFlag(WPARAM key)
+{
+    switch (key) {
+    case ShiftKey:
+    case LeftShiftKey:
+    case RightShiftKey:
+        return HOTKEYF_SHIFT;
+    case ControlKey:
+    case LeftControlKey:
+    case RightControlKey:
+        return HOTKEYF_CONTROL;
+    case AltKey:
+    case LeftAltKey:
+    case RightAltKey:
+        return HOTKEYF_ALT;
+    default:
+        return 0;
+    }
+}
+
+// The hot-key word for a key pressed with these modifiers held, or nothing for a key that is not
+// recorded. Ctrl+K gives 0x024B; Backspace or Delete without a modifier gives 0, no hot key.
+std::optional<WORD> HotKeyFor(WPARAM key, LPARAM lp, int held)
+{
+    switch (key) {
+    // The dialog keys keep their meaning, and the lock and Windows keys make no hot key.
+    case TabKey:
+    case EnterKey:
+    case EscapeKey:
+    case CapsLockKey:
+    case NumLockKey:
+    case ScrollLockKey:
+    case LeftWindowsKey:
+    case RightWindowsKey:
+        return std::nullopt;
+    case BackspaceKey:
+    case DeleteKey:
+        if (held == 0) {
+            return WORD{0};
+        }
+        break;
+    default:
+        break;
+    }
+    // The word has one byte for the key.
+    if (key == 0 || key > 0xFF) {
+        return std::nullopt;
+    }
+    // Bit 24 of a key message's lParam marks an extended key.
+    const bool extended = (HIWORD(static_cast<DWORD_PTR>(lp)) & 0x0100) != 0;
+    const int flags = held | (extended ? HOTKEYF_EXT : 0);
+    return static_cast<WORD>(static_cast<int>(key) | (flags << 8));
+}
+
+// Stores a combination the user typed and sends the parent EN_CHANGE. A repeat of the stored one,
+// as a held key makes it, changes nothing and is not reported.
+void TypeHotKey(WindowRecord& r, WORD word)
+{
+    if (word == r.state.hotKey) {
+        return;
+    }
+    r.Change(WindowChange::HotKey)->hotKey = word;
+    r.needsPaint = true;
+    platform::user_detail::NotifyParent(r.handle, EN_CHANGE);
 }
 }
 
@@ -213,9 +390,13 @@
     case TBM_SETTICFREQ:
         r->Change(WindowChange::Range)->tickFreq = static_cast<int>(wp);
         return 0;
-    // The page size is accepted and ignored.
-    case TBM_SETPAGESIZE:
-        return 0;
+    case TBM_SETPAGESIZE: {
+        // lp is the new size; zero or less goes back to the default page. Returns the old setting,
+        // 0 for the default, so sending the result back restores it.
+        const int old = PrivateValue(hwnd, TrackbarPage);
+        SetPrivateValue(hwnd, TrackbarPage, std::max(static_cast<int>(lp), 0));
+        return old;
+    }
     case UM_INPUT_DRAG: {
         // The thumb is dragged step by step to the target, then released.
         const int target = Clamp(*r, static_cast<int>(static_cast<std::intptr_t>(wp)));
@@ -234,21 +415,15 @@
         return 0;
     }
     case UM_INPUT_STEP:
-    case WM_KEYDOWN: {
-        // Key codes 0x27 and 0x28 increase the position, 0x25 and 0x26 decrease it, and any other
-        // key is ignored.
-        const bool up = msg == UM_INPUT_STEP ? wp != 0 : (wp == 0x27 || wp == 0x28);
-        if (msg == WM_KEYDOWN && wp != 0x25 && wp != 0x26 && wp != 0x27 && wp != 0x28) {
-            return 0;
-        }
-        // Moves one unit, clamped. The parent gets TB_LINEDOWN for an increase or TB_LINEUP for a
-        // decrease, then TB_ENDTRACK, both with position 0. They are sent even when clamping left
-        // the position unchanged.
-        r->Change(WindowChange::Range)->pos = Clamp(*r, r->state.pos + (up ? 1 : -1));
-        Scroll(hwnd, vertical, up ? TB_LINEDOWN : TB_LINEUP, 0);
-        Scroll(hwnd, vertical, TB_ENDTRACK, 0);
-        return 0;
-    }
+        // One unit: non-zero wp increases the position, zero decreases it.
+        MoveThumb(*r, vertical, LineMove(*r, wp != 0));
+        return 0;
+    case WM_KEYDOWN:
+        // A key without a move is ignored.
+        if (const std::optional<ThumbMove> move = MoveForKey(*r, wp)) {
+            MoveThumb(*r, vertical, *move);
+        }
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
@@ -335,14 +510,43 @@
     }
     switch (msg) {
     case HKM_SETHOTKEY:
-        // Keeps the low 16 bits of wp. HKM_GETHOTKEY returns them unchanged.
+        // Keeps the low 16 bits of wp. HKM_GETHOTKEY returns them unchanged until the user types
+        // another combination. Only typing notifies the parent, not this message.
         r->Change(WindowChange::HotKey)->hotKey = static_cast<WORD>(wp);
         r->needsPaint = true;
         return 0;
     case HKM_GETHOTKEY:
         return r->state.hotKey;
-    default:
+    // Combinations with Alt arrive as the WM_SYSKEY messages.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const int held = PrivateValue(hwnd, HotKeyHeld);
+        // A modifier alone is only remembered; the stored hot key waits for the key that follows.
+        if (const int flag = ModifierFlag(wp)) {
+            SetPrivateValue(hwnd, HotKeyHeld, held | flag);
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        }
+        const std::optional<WORD> word = HotKeyFor(wp, lp, held);
+        if (!word) {
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        }
+        TypeHotKey(*r, *word);
+        return 0;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (const int flag = ModifierFlag(wp)) {
+            SetPrivateValue(hwnd, HotKeyHeld, PrivateValue(hwnd, HotKeyHeld) & ~flag);
+        }
         return DefWindowProcA(hwnd, msg, wp, lp);
-    }
-}
-}
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // A modifier released while another window has the focus is not reported here, so none
+        // counts as held across a change of focus.
+        SetPrivateValue(hwnd, HotKeyHeld, 0);
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    default:
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+}
+}
